A Hong Kong or Taiwan user sees a Simplified Chinese key wherever their own string table has no entry for it, or has failed to load, even when the other Traditional Chinese table has a text for that key. Missing texts for zh-HK should come from zh-TW, and the reverse, before the key is shown. This should hold for plain lookups and for lookups with a count. English and zh-Hans must behave as they do now. The log message for a missing table should no longer claim that the language's texts stay the keys.

Both `lookup` overloads follow the same pattern today. Each asks `tableFor(AppLanguage::current())` for one `QTranslator`, returns the key when that pointer is null, and returns the key again when the translation comes back empty. No other table is ever consulted, so the current language's table is the only source of text before the key appears.

For most languages this is reasonable, because the key is the only remaining thing to show. It is a poor result for zh-HK and zh-TW. The keys are Simplified Chinese, while both of these languages are written in Traditional script. A gap in one of the two tables therefore puts Simplified text in the middle of a Traditional interface, although the other table may well hold a Traditional text for the same key. Wording does differ between Hong Kong and Taiwan, but a neighbouring regional term is easier on the reader than the wrong script.

The same reasoning applies when a whole table fails to load. `tableFor` caches the failure as an empty pointer, so for the rest of the process every text in that language is the bare key. If the zh-HK file cannot be loaded and the zh-TW file can, the sensible result is an interface in zh-TW wording, not one made entirely of keys.

The header's contract already leaves room for this. It describes the plain `lookup` as giving the current language's text for a key, or the key itself when no table has it. Asking a second table before giving up fits that wording, and neither signature has to change. `L`, `Ln` and the bridge for the views all go through `Text::lookup`, so they gain the fallback without any work of their own.

I want the order of tables stated in one place, so I add `tableOrder`, which returns the languages to ask, best first. It gives zh-HK followed by zh-TW, zh-TW followed by zh-HK, and a list of just the language itself for anything else. English gets no second choice because none of the Chinese tables would help its reader. zh-Hans gets none because the keys are already its texts. Passing through Traditional text there would make the result worse.

One alternative is to do the fallback inside `tableFor`, handing back the zh-TW table when the zh-HK one does not load. That covers only the failed load and misses the likelier case of a table that loads but lacks a few keys. It would also blur the cache, since the entry under one language would hold another language's table. I prefer to keep `tableFor` strictly about one language and to decide per key in a loop above it.

Another option is to repeat a second attempt in each overload. The count overload already makes two `translate` calls, so it would grow to four with null checks between them, and the two overloads could drift apart. Instead I put the search in `textFor`, which walks the ordered languages, and the question to a single table in `textIn`. The overloads then differ only in the count they pass. The plain one passes `noCount`, which is -1, the value `QTranslator::translate` itself uses by default for its count, so a plain query reaches the table exactly as it does now.

The order of attempts matters for counts. Today an empty plural answer leads to a plain query against the same table, because a table without plural forms answers only that. I keep this step inside `textIn`, so the current language's single text is preferred over the other language's plural form. Only when both queries to the first table are empty does the search move on. Each table also applies its own plural rules to the count, so I need no rules of my own for the second language.

Suppose the language is zh-HK, its table has no entry for "文件名", and the zh-TW table translates it as "檔案名稱". The present plain `lookup` gets an empty string from the zh-HK table and returns "文件名". With the new code, `textFor` gets the same empty string, goes on to zh-TW and returns "檔案名稱". If neither table has the key, the loop ends and the result is still "文件名".

For a count, take -3 and a key that zh-HK lacks but zh-TW holds as a single text. The clamp turns -3 into 3, as it does now. At present the query with 3 and the plain query both come back empty from zh-HK, and the caller gets the key. With the new code those two queries fail in the same way, then zh-TW is asked with 3, which is empty, and then without a count, which gives its text. A count of 5,000,000 still reaches each table as 1,000,000.

The cost stays small. The second table is loaded only when the first one cannot answer, and `tableFor` keeps it after that. A key that both tables lack costs a few more `translate` calls. I read `AppLanguage::current()` once per lookup, as now. That matters because it reads the system preferences afresh, and a second read within one search could in principle give a different language.

The message in `tableFor` has to change as well. It says that the texts of a language without a table stay the keys, which is no longer true for zh-HK or zh-TW. The new wording says only that the language supplies no texts of its own, which holds for every language. Its level and its leading words stay the same, so anyone searching a log for "no string table for" still finds it. The comment at the top of the file needs the new fallback too.

A test should pin down four things: a key missing from zh-HK is answered by zh-TW, the reverse works, a key in both tables keeps the current language's wording, and a key in neither returns itself. The count overload deserves a case where the current table has a single text and the other has plural forms, to fix the order of attempts. English with a missing key should still give the key even when a Chinese table has it. Because the tables are cached for the whole process, such a test probably needs its table files in place before the first lookup; how the existing tests choose the language still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Turns a key into the current language's text through one QTranslator per language, loaded on
  * first use and kept for the rest of the process. The plural overload differs only in passing a
- * clamped count to the table. Both fall back to the key itself when there is no table or no entry.
+ * clamped count to the tables. zh-HK and zh-TW stand in for each other: a key that one of them
+ * lacks is looked up in the other's table, so that a reader of Traditional Chinese does not meet
+ * a Simplified key while a Traditional text exists. Both overloads fall back to the key itself
+ * when none of the tables asked has an entry.
  * `substitute` then fills the "%@" placeholders of that text, and `describe` gives the plain form
  * of number arguments.
  */
@@ -11,6 +14,7 @@
 #include "ResourcePaths.h"
 #include "TextLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
@@ -27,6 +31,23 @@
 // One context holds every key.
 constexpr const char *context = "Vorna";
 
+// The count of a lookup that has none; QTranslator takes it as a request for the plain text.
+constexpr int noCount = -1;
+
+// The languages whose tables are asked for a text, best first. Only the two Traditional Chinese
+// languages have a second choice: another region's wording reads better than the wrong script.
+// For the others the key itself is the better substitute.
+QStringList tableOrder(const QString &language)
+{
+    const QString hongKong = QStringLiteral("zh-HK");
+    const QString taiwan = QStringLiteral("zh-TW");
+    if (language == hongKong)
+        return {hongKong, taiwan};
+    if (language == taiwan)
+        return {taiwan, hongKong};
+    return {language};
+}
+
 // A failed load is cached too, as an empty pointer, so each language's file is tried only once.
 // Returned pointers stay valid because the static hash keeps its entries for the process's life.
 const QTranslator *tableFor(const QString &language)
@@ -37,38 +58,53 @@
         return found->get();
     auto table = std::make_shared<QTranslator>();
     if (!table->load(ResourcePaths::stringTable(language))) {
-        qCInfo(lcText, "no string table for %s: its texts stay the keys", qPrintable(language));
+        qCInfo(lcText, "no string table for %s: it supplies no texts of its own", qPrintable(language));
         table.reset();
     }
     tables.insert(language, table);
     return table.get();
 }
 
+// One table's text for a key in UTF-8, empty when the table lacks the key.
+QString textIn(const QTranslator &table, const QByteArray &source, int count)
+{
+    QString text = table.translate(context, source.constData(), nullptr, count);
+    // A table without plural forms for the key answers only the plain lookup.
+    if (text.isEmpty() && count != noCount)
+        text = table.translate(context, source.constData());
+    return text;
+}
+
+// The first text that the current language's tables give for a key, or the key itself. A table is
+// asked for both its plural and its plain text before the next one, so the current language's own
+// wording always wins. Later tables are loaded only when the earlier ones have no answer.
+QString textFor(const QString &key, int count)
+{
+    const QByteArray source = key.toUtf8();
+    const QStringList languages = tableOrder(AppLanguage::current());
+    for (const QString &language : languages) {
+        const QTranslator *table = tableFor(language);
+        if (!table)
+            continue;
+        const QString text = textIn(*table, source, count);
+        if (!text.isEmpty())
+            return text;
+    }
+    return key;
+}
+
 } // namespace
 
 QString lookup(const QString &key)
 {
-    const QTranslator *table = tableFor(AppLanguage::current());
-    if (!table)
-        return key;
-    // An empty translation means the table lacks the key, so the key itself is shown.
-    const QString text = table->translate(context, key.toUtf8().constData());
-    return text.isEmpty() ? key : text;
+    return textFor(key, noCount);
 }
 
 QString lookup(const QString &key, qint64 count)
 {
-    const QTranslator *table = tableFor(AppLanguage::current());
-    if (!table)
-        return key;
     // A table's plural rules need a non-negative int; a count beyond that is "many" in every language.
     const int n = int(std::clamp<qint64>(count < 0 ? -count : count, 0, 1'000'000));
-    const QByteArray source = key.toUtf8();
-    QString text = table->translate(context, source.constData(), nullptr, n);
-    // A table without plural forms for the key answers only the plain lookup.
-    if (text.isEmpty())
-        text = table->translate(context, source.constData());
-    return text.isEmpty() ? key : text;
+    return textFor(key, n);
 }
 
 QString substitute(const QString &format, const QStringList &arguments)
